The stream tests note that a UTF-8 piece or finish fails on a lone surrogate, but not what the failure leaves behind. StreamConverter promises empty output and an unmoved stream, so the same piece can be converted as UTF-16. Callers who fall back need that promise checked.

The loop converts each piece through utf16Stream and utf8Stream, and folds the UTF-8 return value into utf8Converted with &&. When ConvertToUtf8 returns false, the test keeps that one bit and stops calling the UTF-8 stream. FinishToUtf8 is treated the same way. StreamConverter documents more than the return value: on a lone surrogate `converted` is empty and the stream stays where it was, so that the piece can be converted again in another form. A stream that dropped its held byte on failure, or left half a result in the string, would get through these lines unnoticed.

Suppose the stream holds a byte that maps to 0xD83D and the next piece is the letter b. UTF-8 fails, because the high surrogate has no partner. Today utf8Converted becomes false and neither `bytes` nor the stream is examined. With the new checks, `bytes` must have gone from "old" to "", and converting the piece again through utf8Stream as UTF-16 must give 0xD83D followed by b, which is what utf16Stream put in `units`. If the text ends instead while that byte is held, FinishToUtf8 fails. In that case `lastBytes` must be empty, the state must still hold the byte, and Finish on the same stream must give the single unit 0xD83D, equal to `lastUnits`.

I put the checks where the failure happens rather than in a separate test with one fixed text. Both streams have taken the same pieces up to that point, so the UTF-16 result for the piece is already there to compare with, and the checks run at whichever cut the failure falls on. Comparing only State() before and after would be weaker, because the documented purpose of an unmoved stream is that the retry works.

The retry moves utf8Stream on, but utf8Converted is false by then, so no later UTF-8 call is made on it. `lastBytes` has to start as "old", otherwise the emptiness check would pass trivially. As a side effect, a successful finish must now replace old content too, which the header also promises. The existing comparison of utf8Converted with utf8Holds keeps its meaning.

@@ -141,14 +141,28 @@
       ASSERT_TRUE(utf16Stream.Convert(pieces[i], units)) << "piece " << i;
       utf16 += units;
       std::string bytes = "old";
-      utf8Converted = utf8Converted && utf8Stream.ConvertToUtf8(pieces[i], bytes);
+      if (utf8Converted && !utf8Stream.ConvertToUtf8(pieces[i], bytes)) {
+        utf8Converted = false;
+        EXPECT_EQ(bytes, "") << "piece " << i;
+        // The failure left the stream where it was: the same piece still converts to UTF-16.
+        std::u16string again;
+        ASSERT_TRUE(utf8Stream.Convert(pieces[i], again)) << "piece " << i;
+        EXPECT_EQ(again, units) << "piece " << i;
+      }
       utf8 += bytes;
     }
     std::u16string lastUnits;
     ASSERT_TRUE(utf16Stream.Finish(lastUnits));
     utf16 += lastUnits;
-    std::string lastBytes;
-    utf8Converted = utf8Converted && utf8Stream.FinishToUtf8(lastBytes);
+    std::string lastBytes = "old";
+    if (utf8Converted && !utf8Stream.FinishToUtf8(lastBytes)) {
+      utf8Converted = false;
+      EXPECT_EQ(lastBytes, "");
+      EXPECT_TRUE(utf8Stream.State().holdsByte) << "the lone high half is still held";
+      std::u16string again;
+      ASSERT_TRUE(utf8Stream.Finish(again));
+      EXPECT_EQ(again, lastUnits);
+    }
     utf8 += lastBytes;
     EXPECT_EQ(utf16, wholeUtf16);
     EXPECT_EQ(utf8Converted, utf8Holds);
